The reading tests mostly go through LoadFromMemory and check the resulting tree, so they say little about where reading stops. A load that consumed some of the bytes after the root element could still pass. Callers who read several items from one input depend on that position. Please extend the tests to pin down what is left unread after a document or a single item is read, from memory sources and from streams. They should also check that the source, stream and file forms of Load report failures and keep the previous tree as LoadFromMemory does. Existing checks must stay.

The test MarkupBeforeTheRootIsSkippedAndNothingAfterItIsRead promises something in its name that it does not really check. Its input ends in "trailing <garbage", it is loaded with LoadFromMemory, and the load is expected to succeed. LoadFromMemory takes a string_view and gives back no position, so the test cannot tell whether the reader stopped at the end of the root or ran on a little further.

Take that input as the first example. If the reader consumed "trailing " after the root's end tag and then stopped, the root would still be named "model" and the present test would pass. With a TXMLSource I can compare Rest() with the expected remainder. The correct answer is "trailing <garbage", and the faulty reader would leave "<garbage", which fails the comparison.

The position matters because the interface promises it. The reader moves Position just past what it consumed, and the stream forms leave a seekable stream just after the item. StreamIsLeftJustAfterTheRoot does check this for two short elements followed by " tail", but that is one small stream.

I want one small helper for the document case: load from a TXMLSource and return the unread bytes as a string. A second helper drains whatever an istream still holds. The alternative is to repeat a source, a document and a call to Rest() in each test, which would bury the interesting part, namely the input and its remainder. Both helpers belong in the anonymous namespace of the test file, because they serve these tests and need no shared header.

The drain helper uses istreambuf_iterator rather than getline. Formatted or line-based reading would stop at a newline or depend on the stream's state flags, while the iterator takes the remaining characters straight from the buffer. That also makes an empty remainder easy to express, since the result is simply an empty string.

The root can end in more than one way, so I cover the forms separately. For "<a/><b/>" the remainder is "<b/>", which shows that a self-closing root ends the load. For "<a><a/></a></a>" it is "</a>", so an inner element with the root's name must not confuse the end. A newline directly after the root stays unread, and a root at the very end of the input leaves nothing. The test with newlines inside tag names gets one similar check: the newline before ">" belongs to the end tag, and the newline after it does not.

For streams, a short input hardly exercises the step that matters. The stream form reads the rest of the stream into memory and then has to return to the right place. I therefore use a root with 20000 characters of text, followed by "<b/>" and another 20000 characters, and I start four bytes into the stream. An implementation that seeks from the beginning of the stream, instead of from where reading started, would be off by four bytes, and the comparison of the remainder would show it.

The promise about position applies when the stream can seek, so a stream that cannot seek deserves a test of its own. A small class derived from std::streambuf that only sets its get area is enough, because the default seek functions report failure. The test confirms that tellg gives -1 and then checks the tree. I deliberately make no claim about what is left in that stream, since the interface promises nothing there.

Single items need the same treatment. NodeLoadReadsOneItem calls Load on one stream repeatedly and checks kinds and contents, but a position error would only show if it damaged the next item. With a TXMLSource I can check the remainder after each call. A processing instruction and a DOCTYPE in front of the element show that Load passes over them on its way to the next item, and not as part of the CDATA section before them.

The loaders for one kind, LoadText, LoadComment, LoadCData and SkipTag, can be called directly, so they should be checked directly too. I use a fresh node for each, constructed with the matching kind where there is one. That way the test does not depend on whether a loader changes NodeType or clears what an earlier call left behind, which I would have to check before asserting it. The text "1 &lt; 2" decodes to "1 < 2", while the comment and CDATA bodies keep "&lt;" as written.

The error table is the second place where only one form of loading is exercised. Its lambda calls LoadFromMemory and nothing else. For "<a>< ></a>" the present test demands "Tag without name!" from that form alone, so a stream form that replaced the message with a generic one would go unnoticed. Under the new checks the TXMLSource and stream forms have to raise that same message, and the table's own comparison still fixes what the text is.

I keep the table as it is and add the comparison inside the lambda. Running the whole table three times with three lambdas would mean moving it into a variable and reindenting it for no gain. LoadError already yields the message of the LoadFromMemory form, so comparing the other two with it is short, and the input is printed when one of them differs.

Keeping the previous tree is also checked for one form only. FailureKeepsThePreviousTree should try the same broken input from a source and from a stream, plus a missing file, before it compares the tree with "<keep><x/></keep>". For loading by path I also want a file with text after the root, and then a file with the mismatched tags "<a></b>". The second load must give "Close tag different from open! b<>a" and leave "<a>1</a>" in place. That test has to remove its file at the end, as a test that writes into the working folder should.

Finally, the mesh sample is loaded by path and from a binary stream, and loading its bytes from memory completes the comparison. There I compare the stream's remainder with the remainder of the memory source, instead of a fixed string, because the sample may or may not end in a newline. Nothing in the library has to change for any of this. The new checks rest on what the interface documents and on behaviour the present tests already fix, and the existing checks stay in place.

@@ -1,7 +1,10 @@
 // Reading whole documents: what becomes which node, every error, streams and files.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,31 @@
     kinds += child->Name + "|";
   }
   return kinds;
+}
+
+// A stream buffer that cannot seek, as a pipe cannot: std::streambuf refuses every seek unless a
+// derived class overrides seekoff and seekpos.
+class TForwardOnlyBuffer : public std::streambuf {
+public:
+  explicit TForwardOnlyBuffer(std::string AText) : FText(std::move(AText)) {
+    setg(FText.data(), FText.data(), FText.data() + FText.size());
+  }
+
+private:
+  std::string FText;
+};
+
+// Loads a document from Text and answers the part of Text that the load left unread.
+std::string LeftAfterLoad(std::string_view Text) {
+  TXMLSource source(Text);
+  TXMLDocument document;
+  document.Load(source);
+  return std::string(source.Rest());
+}
+
+// Takes everything that is still unread in S.
+std::string Unread(std::istream& S) {
+  return std::string(std::istreambuf_iterator<char>(S), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -75,9 +103,12 @@
 // remains.
 TEST(Load, MarkupBeforeTheRootIsSkippedAndNothingAfterItIsRead) {
   TXMLDocument document;
-  document.LoadFromMemory("<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
-                          "<!DOCTYPE model [<!ENTITY x 'y'>]>\n<![CDATA[x]]>"
-                          "<model><?pi inside?><!DOCTYPE x><a/></model>trailing <garbage");
+  const std::string text = "<?xml version=\"1.0\"?>\n<!-- made by hand -->\n"
+                           "<!DOCTYPE model [<!ENTITY x 'y'>]>\n<![CDATA[x]]>"
+                           "<model><?pi inside?><!DOCTYPE x><a/></model>trailing <garbage";
+  document.LoadFromMemory(text);
+  // Raising no error is not enough: all that follows the root must still be unread.
+  EXPECT_EQ(LeftAfterLoad(text), "trailing <garbage");
   EXPECT_EQ(document.Node->Name, "model");
   EXPECT_EQ(Kinds(*document.Node), "a|");
   // Query on the document matches the root by name, but does not reach a, the root's child.
@@ -92,6 +123,17 @@
   document.LoadFromMemory("<a\n>x</a\n>");
   EXPECT_EQ(document.Node->Name, "a\n");
   EXPECT_EQ(document.Node->GetText(), "x");
+  // The newline before the last ">" belongs to the end tag, the one after it does not.
+  EXPECT_EQ(LeftAfterLoad("<a\n>x</a\n>\n"), "\n");
+}
+
+// The load stops right after the root, whether it is self-closing, holds an element of its own
+// name, is followed by white space or ends the input.
+TEST(Load, SourceIsLeftJustAfterTheRoot) {
+  EXPECT_EQ(LeftAfterLoad("<a/><b/>"), "<b/>");
+  EXPECT_EQ(LeftAfterLoad("<a><a/></a></a>"), "</a>");
+  EXPECT_EQ(LeftAfterLoad("<a>1</a>\n"), "\n");
+  EXPECT_EQ(LeftAfterLoad("<a>1</a>"), "");
 }
 
 // Each pair is an input and the message its load must give. Input that runs out outside a tag, as
@@ -135,6 +177,12 @@
           {"<a>< ></a>", "Tag without name!"},
       },
       [](std::string_view In) {
+        // The TXMLSource and stream forms must fail with the message LoadFromMemory gives.
+        const std::string message = LoadError(In);
+        TXMLSource source(In);
+        EXPECT_EQ(ErrorOf([&] { TXMLDocument().Load(source); }), message) << "source: " << In;
+        std::istringstream stream{std::string(In)};
+        EXPECT_EQ(ErrorOf([&] { TXMLDocument().Load(stream); }), message) << "stream: " << In;
         // A fresh document for each input, so no earlier tree affects the result.
         TXMLDocument document;
         document.LoadFromMemory(In);
@@ -169,6 +217,12 @@
   TXMLDocument document;
   document.LoadFromMemory("<keep><x/></keep>");
   EXPECT_THROW(document.LoadFromMemory("<a><b></a>"), TXMLError);
+  // The other forms of Load must keep it too; a tree lost in any of them shows in the last check.
+  TXMLSource source("<a><b></a>");
+  EXPECT_THROW(document.Load(source), TXMLError);
+  std::istringstream in("<a><b></a>");
+  EXPECT_THROW(document.Load(in), TXMLError);
+  EXPECT_THROW(document.Load(std::string("no/such/file.xml")), TXMLFileError);
   EXPECT_EQ(document.Node->ToString(), "<keep><x/></keep>");
 }
 
@@ -193,6 +247,30 @@
   std::string rest;
   std::getline(in, rest);
   EXPECT_EQ(rest, " tail");
+}
+
+// The stream form reads ahead and then goes back, so the place it goes back to is checked with
+// much text on both sides of it and with a load that does not begin at the stream's start.
+TEST(Load, StreamIsLeftJustAfterALongRoot) {
+  const std::string root = "<a>" + std::string(20000, 'x') + "</a>";
+  const std::string tail = "<b/>" + std::string(20000, 'y');
+  std::istringstream in("head" + root + tail);
+  in.ignore(4);
+  TXMLDocument document;
+  document.Load(in);
+  EXPECT_EQ(document.Node->ToString(), root);
+  EXPECT_EQ(Unread(in), tail);
+}
+
+// A stream that cannot seek still gives its tree. Where such a stream is left is not promised,
+// so that is not checked.
+TEST(Load, StreamThatCannotSeekIsStillRead) {
+  TForwardOnlyBuffer buffer("<!-- c --><a x=\"1\">1<b/></a> tail");
+  std::istream in(&buffer);
+  ASSERT_TRUE(in.tellg() == std::streampos(-1));
+  TXMLDocument document;
+  document.Load(in);
+  EXPECT_EQ(document.Node->ToString(), "<a x=\"1\">1<b/></a>");
 }
 
 // TXMLNode::Load reads one item of any kind and takes on that kind; three calls give text, then
@@ -211,11 +289,57 @@
   EXPECT_EQ(node.Name, "a");
 }
 
+// Each Load stops right after its item; the processing instruction and the DOCTYPE are passed
+// over by the Load that reads the element behind them.
+TEST(Load, NodeLoadStopsJustAfterTheItem) {
+  TXMLSource source("text<!--c--><![CDATA[d]]><?pi?><!DOCTYPE x><a>1</a> tail");
+  TXMLNode text;
+  text.Load(source);
+  EXPECT_EQ(text.FText, "text");
+  EXPECT_EQ(source.Rest(), "<!--c--><![CDATA[d]]><?pi?><!DOCTYPE x><a>1</a> tail");
+  TXMLNode comment;
+  comment.Load(source);
+  EXPECT_EQ(comment.FText, "c");
+  EXPECT_EQ(source.Rest(), "<![CDATA[d]]><?pi?><!DOCTYPE x><a>1</a> tail");
+  TXMLNode cdata;
+  cdata.Load(source);
+  EXPECT_EQ(cdata.FText, "d");
+  EXPECT_EQ(source.Rest(), "<?pi?><!DOCTYPE x><a>1</a> tail");
+  TXMLNode tag;
+  tag.Load(source);
+  EXPECT_EQ(tag.ToString(), "<a>1</a>");
+  EXPECT_EQ(source.Rest(), " tail");
+}
+
 // LoadTag throws when it meets an end tag with no open element.
 TEST(Load, LoadTagRefusesAnEndTag) {
   TXMLSource source("</a>");
   TXMLNode node;
   EXPECT_EQ(ErrorOf([&] { node.LoadTag(source); }), "Close tag find in wrong place!");
+}
+
+// The loaders for one kind, called directly, take their item whole and leave what follows it.
+TEST(Load, LoadersOfOneKindStopJustAfterTheirItem) {
+  TXMLSource source("1 &lt; 2<!--&lt;--><![CDATA[&lt;]]><?pi inside?><c>3</c>tail");
+  TXMLNode text({}, TNodeType::ndText);
+  text.LoadText(source);
+  EXPECT_EQ(text.FText, "1 < 2");
+  EXPECT_EQ(source.Rest(), "<!--&lt;--><![CDATA[&lt;]]><?pi inside?><c>3</c>tail");
+  TXMLNode comment({}, TNodeType::ndComment);
+  comment.LoadComment(source);
+  EXPECT_EQ(comment.FText, "&lt;");
+  EXPECT_EQ(source.Rest(), "<![CDATA[&lt;]]><?pi inside?><c>3</c>tail");
+  TXMLNode cdata({}, TNodeType::ndCData);
+  cdata.LoadCData(source);
+  EXPECT_EQ(cdata.FText, "&lt;");
+  EXPECT_EQ(source.Rest(), "<?pi inside?><c>3</c>tail");
+  TXMLNode skipped;
+  skipped.SkipTag(source);
+  EXPECT_EQ(source.Rest(), "<c>3</c>tail");
+  TXMLNode tag;
+  tag.LoadTag(source);
+  EXPECT_EQ(tag.GetText(), "3");
+  EXPECT_EQ(source.Rest(), "tail");
 }
 
 // Reformatted must give back this input byte for byte: whitespace text, entities, the comment and
@@ -257,7 +381,22 @@
   TXMLDocument document;
   EXPECT_THROW(document.Load(std::string("no/such/file.xml")), TXMLFileError);
   EXPECT_THROW(document.Load(std::string(".")), TXMLFileError);
+  EXPECT_EQ(document.Node->ToString(), "<Main/>");
   EXPECT_THROW(document.Save(std::string("no/such/dir/out.xml")), TXMLFileError);
+}
+
+// Loading by path ignores what follows the root, and a file with broken markup gives the
+// reader's message and leaves the earlier tree in place.
+TEST(RoundTrip, FileIsReadUpToTheEndOfTheRoot) {
+  const std::string path = "trailing_text.xml";
+  std::ofstream(path, std::ios::binary) << "<a>1</a>trailing <garbage";
+  TXMLDocument document;
+  document.Load(path);
+  EXPECT_EQ(document.Node->ToString(), "<a>1</a>");
+  std::ofstream(path, std::ios::binary) << "<a></b>";
+  EXPECT_EQ(ErrorOf([&] { document.Load(path); }), "Close tag different from open! b<>a");
+  EXPECT_EQ(document.Node->ToString(), "<a>1</a>");
+  std::filesystem::remove(path);
 }
 
 // Loading the sample mesh by path and from an opened binary stream must give trees that write out
@@ -270,5 +409,12 @@
   TXMLDocument fromStream;
   fromStream.Load(in);
   EXPECT_EQ(fromFile.Node->ToString(), fromStream.Node->ToString());
+  // The file's bytes loaded from memory give that tree too, and stop at the same place.
+  std::ifstream again(path, std::ios::binary);
+  const std::string text = Unread(again);
+  TXMLDocument fromMemory;
+  fromMemory.LoadFromMemory(text);
+  EXPECT_EQ(fromFile.Node->ToString(), fromMemory.Node->ToString());
+  EXPECT_EQ(Unread(in), LeftAfterLoad(text));
   EXPECT_GT(fromFile.Node->QueryRecursive("VERTEX").size(), 0u);
 }
